The label and JPEG tests accept pictures in the wrong colour. The glyph count takes any mostly opaque pixel, so a filled rectangle passes as text, and the JPEG case announced as red encodes grey. Both tests should fail when the colours are wrong.

The label test counts pixels whose alpha is above 128 and expects more than 200 of them. Its comment says this shows that a glyph was drawn, but the condition never reads the colour or looks at the space around the text. The JPEG case has a similar fault. Its comment speaks of half-transparent red landing on white, while the source is a buffer in which every byte is 128. That is grey, and its three colour channels are equal.

Take a label picture of 160 by 50 pixels that is entirely opaque black. Today all 8000 pixels count as ink and the check passes. If a pixel must also be white, the text colour, the count is 0 and the check fails. An entirely opaque white picture would still get through, and that is a plausible failure, because `renderToBitmap` fills with white when asked for an opaque picture and the test passes `false`. I therefore also count pixels with alpha 0 and expect more than 200 of them; the white rectangle has none.

For the JPEG, suppose red and blue change places on the way through. The grey source gives about 191 in every channel either way, so the fault stays hidden. Half-transparent red over white should give 255, 127, 127, and a swap turns that into 127, 127, 255, far outside a tolerance of 4. I add red as a case of its own and keep the grey one, because grey still tests blending on a channel value that is neither 0 nor 255. The existing comment then describes the code directly below it, and the grey source gets its own short comment.

Glyph edges are antialiased, so I do not require every visible pixel to be white; I only count those that are, within the default tolerance of `near`. The bitmap holds straight alpha, so a partly covered white pixel should still read 255 in its colour channels. The red JPEG uses one uniform colour over 16 by 16 pixels, which avoids the blurring that lossy coding causes at colour boundaries.

@@ -157,12 +157,19 @@
     EXPECT_LT(label->bounds().size.height, 35);
     std::shared_ptr<Bitmap> picture = label->renderToBitmap(2, false);
     ASSERT_TRUE(picture);
-    // Counts pixels that are more than half opaque. The measured size alone would not show that
-    // any glyph was drawn.
+    // Counts pixels that are more than half opaque and white, the text's colour. The measured size
+    // alone would not show that any glyph was drawn. Clear pixels are counted as well, since a
+    // picture filled with white would otherwise pass for text.
     int inked = 0;
+    int clear = 0;
     for (int y = 0; y < picture->pixelHeight(); ++y)
-        for (int x = 0; x < picture->pixelWidth(); ++x) inked += rgbaAt(*picture, x, y).a > 128;
+        for (int x = 0; x < picture->pixelWidth(); ++x) {
+            const Rgba p = rgbaAt(*picture, x, y);
+            inked += p.a > 128 && near(p, Rgba{255, 255, 255, p.a});
+            clear += p.a == 0;
+        }
     EXPECT_GT(inked, 200);
+    EXPECT_GT(clear, 200);
 }
 
 TEST_F(RenderScreenTest, BitmapsDecodeAndEncodeBothFormats) {
@@ -178,7 +185,14 @@
     std::shared_ptr<Bitmap> png = Bitmap::fromData(image->encodePNG());
     ASSERT_TRUE(png);
     EXPECT_EQ(png->rgba(), rgba);  // straight alpha survives
-    // JPEG has no alpha: half-transparent red lands on white.
+    // JPEG has no alpha: half-transparent red lands on white. Red stays at 255, while green and
+    // blue get 255 * 127 / 255 = 127 from the white, so exchanged channels would show.
+    std::vector<uint8_t> red(16 * 16 * 4);
+    for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 128;
+    std::shared_ptr<Bitmap> redJpeg = Bitmap::fromData(Bitmap::fromRGBA(16, 16, red, 1)->encodeJPEG(95));
+    ASSERT_TRUE(redJpeg);
+    EXPECT_TRUE(near(rgbaAt(*redJpeg, 8, 8), Rgba{255, 127, 127, 255}, 4)) << rgbaAt(*redJpeg, 8, 8);
+    // The same with a half-transparent grey.
     std::shared_ptr<Bitmap> jpeg = Bitmap::fromData(
         Bitmap::fromRGBA(16, 16, std::vector<uint8_t>(16 * 16 * 4, 128), 1)->encodeJPEG(95));
     ASSERT_TRUE(jpeg);
